When a START_TIME or STOP_TIME text is refused, ZolkTimeItemProblem gives the same sentence whatever is wrong: the text does not read as year and day, hours, minutes and seconds. Someone correcting a block by hand has to find the faulty part alone, although the reader already knows where it stopped. The problem text should go on to say what is wrong: which part has no number, which of hours, minutes and seconds is negative, or that more text follows the seconds. The present wording should stay as its beginning, and the same texts should be accepted and refused as today.

ReadTimeText answers a bool, and that is where the information gets lost. It refuses a time text for three different reasons: sscanf converts fewer than five numbers, one of the hours, minutes and seconds is negative, or PastWhite finds something behind the last number. All three collapse into false. ZolkTimeItemProblem can then only return its one fixed sentence about yyyyddd, hours, minutes and seconds.

Take the text "2004123 10 -2 30" with the value 5. At present sscanf converts all five numbers, minutes is -2, ReadTimeText returns false, and the caller gets the general sentence. With "2024123 01 02" and the value 5, sscanf converts four numbers, and the caller gets exactly the same sentence. The first text needs a sign removed and the second needs the seconds added, but nothing in the answer tells the two cases apart.

The smallest sound change is to let ReadTimeText return the reason instead of a bool. An alternative is to leave it alone and have ZolkTimeItemProblem examine the text a second time after a refusal. I reject that, because two scans of the same format could drift apart, and the explanation would then contradict the decision. With one function, the refusal and its reason come from the same sscanf call.

The return type becomes a small enum, TimeFault, whose zero value TF_NONE means that the text reads. The five values for missing parts follow in reading order, so the sscanf count selects the right one directly: a count of 4 means that year, day, hours and minutes were converted, and TF_NO_YEAR + 4 is TF_NO_SECONDS. An empty or blank text makes sscanf return EOF, which is negative, so I treat any count below zero as zero. Such a text is then reported as lacking the year, and the computed value stays inside the enum.

The order of the checks matters when a text has several faults. The present condition tests hours, minutes and seconds for a negative sign and only then looks at what follows, and I keep that order. It also gives the better answer. In "2024123 10 -10 30" the width in %2d makes the minutes -1 and the seconds 0, and " 30" is left over. Naming the negative minutes is more useful there than complaining about text behind the seconds.

The reason names the first part for which the scan finds no number, which is not always the part the writer forgot. "2024 10 20 30" reads as year 2024, day 10, hours 20 and minutes 30, so the answer is that there is no number for the seconds, although the writer may have left out the day. Guessing the intention would need a stricter format than the scan applies. The wording "no number for the seconds" is still true of how the text is read, and I am content with that.

ZolkTimeItemProblem returns a const char pointer, so the texts have to outlive the call. Composing them at run time would need a static buffer or a change to the signature, which other code relies on. A constant table indexed by TimeFault avoids both. Each row begins with the present sentence, supplied by a local macro that is undefined again right after the table, so the shared part stands in one place. The row for TF_NONE is null, which lets the function return the table entry directly for a text that reads. A static_assert ties the number of rows to the last enum value.

For the two examples, the new answers both begin with today's sentence. "2004123 10 -2 30" then ends in ": the minutes are negative", and "2024123 01 02" ends in ": no number for the seconds". Keeping the beginning also protects any code that matches on the start of the message. A comparison with the complete old sentence would no longer hold; the test I know of for "2004123 10 -2 30" only requires a result that is not null, so it is unaffected.

DeriveTime has to follow the new return type, because TF_NONE is zero and the old negation would silently mean the opposite. It now compares with TF_NONE explicitly and otherwise behaves as before: a text that does not read is accepted only for a negative value, and year and day keep their values. The negative-value rule in ZolkTimeItemProblem also stays in front, so a real-time request is never given a reason. The set of accepted texts does not move either: "2024123 30 00 00" still passes and still gives 108000 seconds.

Tests should pin down one text for each reason, including the empty text, which reaches the EOF branch. They should check the ending of the message as well as the unchanged beginning. "2024123 10 -10 30" deserves a case of its own, since it fixes the order of the checks. A readable text with the value 5 and an unreadable one with the value -1 should both still give null.

@@ -27,22 +27,63 @@
 // Seconds of day from which a time item's value is taken from its text instead.
 const int32_t kFirstBadSeconds = 86401;
 
+// Why a time text does not read. The missing parts stand in reading order, so that the count of
+// numbers read, added to TF_NO_YEAR, gives the first missing one.
+enum TimeFault {
+  TF_NONE = 0,
+  TF_NO_YEAR,
+  TF_NO_DAY,
+  TF_NO_HOURS,
+  TF_NO_MINUTES,
+  TF_NO_SECONDS,
+  TF_NEGATIVE_HOURS,
+  TF_NEGATIVE_MINUTES,
+  TF_NEGATIVE_SECONDS,
+  TF_MORE_TEXT
+};
+
+// Indexed by TimeFault; a text that reads has no problem, so its row is null.
+#define TIME_PROBLEM                                                         \
+  "has a time that does not read as year and day (yyyyddd), hours, minutes " \
+  "and seconds: "
+const char *const kTimeProblems[] = {
+    nullptr,
+    TIME_PROBLEM "no number for the year",
+    TIME_PROBLEM "no number for the day",
+    TIME_PROBLEM "no number for the hours",
+    TIME_PROBLEM "no number for the minutes",
+    TIME_PROBLEM "no number for the seconds",
+    TIME_PROBLEM "the hours are negative",
+    TIME_PROBLEM "the minutes are negative",
+    TIME_PROBLEM "the seconds are negative",
+    TIME_PROBLEM "more text follows the seconds",
+};
+#undef TIME_PROBLEM
+static_assert(sizeof kTimeProblems / sizeof kTimeProblems[0] == TF_MORE_TEXT + 1,
+              "one problem text for each TimeFault");
+
 void SetItem(Data *item, int32_t value, const char *text) {
   item->value = value;
   DataSetText(item, text);
 }
 
-// A time text "yyyyddd hh mm ss" read whole, with hours, minutes and seconds not negative.
-bool ReadTimeText(const char *text, int *year, int *day, int *seconds) {
+// A time text "yyyyddd hh mm ss" read whole, with hours, minutes and seconds not negative:
+// TF_NONE, or the first fault found. The seconds are set only for TF_NONE.
+TimeFault ReadTimeText(const char *text, int *year, int *day, int *seconds) {
   int hours = 0, minutes = 0, secs = 0, used = 0;
   // %4d%3d split the date digits: "2024123 01 02 03" reads year 2024, day 123 and 1, 2, 3; %n
   // counts the characters used so that trailing text can be found.
-  if (std::sscanf(text, "%4d%3d %2d %2d %2d%n", year, day, &hours, &minutes, &secs, &used) != 5)
-    return false;
+  const int count =
+      std::sscanf(text, "%4d%3d %2d %2d %2d%n", year, day, &hours, &minutes, &secs, &used);
+  // A blank text gives EOF, which is negative: it lacks the year as well.
+  if (count < 5) return static_cast<TimeFault>(TF_NO_YEAR + (count > 0 ? count : 0));
   // Only negative parts are refused, so "2024123 30 00 00" passes and gives 108000 seconds.
-  if (hours < 0 || minutes < 0 || secs < 0 || *PastWhite(text + used) != '\0') return false;
+  if (hours < 0) return TF_NEGATIVE_HOURS;
+  if (minutes < 0) return TF_NEGATIVE_MINUTES;
+  if (secs < 0) return TF_NEGATIVE_SECONDS;
+  if (*PastWhite(text + used) != '\0') return TF_MORE_TEXT;
   *seconds = hours * 3600 + minutes * 60 + secs;
-  return true;
+  return TF_NONE;
 }
 
 // Year and day of one time item's text, and its seconds when the value is out of the day.
@@ -50,7 +91,7 @@
   int y = 0, d = 0, seconds = 0;
   // A text that does not read is accepted only for a negative value, a real-time request; year and
   // day then keep their values.
-  if (!ReadTimeText(item->text, &y, &d, &seconds)) return item->value < 0;
+  if (ReadTimeText(item->text, &y, &d, &seconds) != TF_NONE) return item->value < 0;
   *year = y;
   *day = d;
   // For example, value 90000 with text "2024123 01 00 00" becomes 3600; a value below 86401 is
@@ -167,9 +208,9 @@
     case ZT_START_TIME:
     case ZT_STOP_TIME:
       // A negative value accepts any text, the same rule DeriveTime applies on restore.
-      if (value < 0 || ReadTimeText(text, &year, &day, &seconds)) return nullptr;
-      return "has a time that does not read as year and day (yyyyddd), hours, minutes and "
-             "seconds";
+      if (value < 0) return nullptr;
+      // Null for a text that reads, else the sentence that names its fault.
+      return kTimeProblems[ReadTimeText(text, &year, &day, &seconds)];
     case ZT_START_UNIT:
     case ZT_STOP_UNIT:
       if (value >= ZT_NANOSECONDS && value <= ZT_MILLISECONDS) return nullptr;
